The tests of the platform's bounded waits do not check that a time-out comes only after the time asked for. A wait that treats any bound as zero and answers at once would still satisfy the time-out checks for events, message queues, both kinds of mutex and child processes. Joining a thread that is still busy is not covered either. Please cover short non-zero bounds for these waits, a set event or posted message that arrives within a longer bound, and a join that gives up while its thread keeps running. The checks must stay reliable on a loaded machine.

The waits in `platform/sync.h` and `Process::Wait` take a `timeoutMs`, and the contract has two halves: a wait answers when the awaited thing happens, and otherwise it gives up once the bound has passed. The present checks cover the first half, and of the second half they cover only the answer. The queue test calls `queue.Get(&m, 0)` and expects false, and the process test calls `p->Wait(0)` on a hanging child and expects false. A bound of zero cannot tell a wait that honours its argument from one that ignores it.

The same holds where the answer is stored by another thread. The named mutex test expects `fromOther` to be `WaitResult::Timeout`, but nothing in that check says how long the call took. The ordinary mutex test ends by expecting `other` to be `Signaled` once the mutex is free. It is probably only tried with a zero bound while it is held.

The queue shows the gap with values. Suppose `Get` dropped its `timeoutMs` and only looked at the queue once. `EXPECT_FALSE(queue.Get(&m, 0))` would still pass on an empty queue, because false is the right answer there. With a bound of 30 ms, that faulty `Get` returns false after about 0 ms. A check that also measures the time then fails and reports a time-out after 0 ms of a bound of 30 ms. A correct `Get` returns false after roughly 30 ms and passes.

Six waits need the same measurement, so I want one helper, `WaitsOut`. It hands a callable the short bound, requires it to say that it timed out, and measures the elapsed time with `std::chrono::steady_clock`. It returns a `::testing::AssertionResult`, so a failure says whether the wait did not time out at all or did so too early. The callable turns each API's own answer into a bool, since `Event` and the mutexes answer with a `WaitResult`, while `Get`, `Join` and `Process::Wait` answer with a bool that is false on time-out.

The bound is 30 ms and the least accepted time is 20 ms. I do not demand the full 30, because an implementation may count in whole milliseconds or poll against a coarser tick, and it may then end slightly early without being wrong. A wait that ends after 29.9 ms is counted as 29 and passes, while one that returns immediately is far below 20. There is deliberately no upper limit: a loaded machine can delay the return by any amount, and a check on that would measure the machine instead of the code.

For the other half of a finite bound, the event and the queue should each be satisfied from another thread while the caller allows 30000 ms. The event is auto-reset, so after the successful wait a `Wait(0)` must answer `Timeout`, which shows that the bounded wait consumed the signal. The queue check posts 7, 8 and 9 and expects them back as `message`, `first` and `second`. Whether the other thread acts before or after the wait begins does not matter, since an event stays set and a message stays queued until it is taken. That is why no sleep is needed.

`Thread::Join` promises true only when the thread has ended within the time-out. To test the false answer I need a thread that certainly has not ended, so its body signals `started` and then blocks on `release`. A short join must time out, `IsRunning()` must still be true, and after `release.Set()` a second join with the long bound must succeed. That last step matters because a join that gave up must leave the thread in a state where it can be joined again.

The failure paths of that join test need care, because the `Thread` destructor joins. If a fatal assertion returned from the test before `release.Set()`, the destructor would wait for ever on a blocked body. So once the thread runs, the checks are `EXPECT_` ones, and `release` is always set. The two events are declared before the thread, so they outlive it.

Both mutex kinds are recursive, so the timed attempt has to come from a second thread; the owner would simply acquire the lock again. The ordinary mutex is locked once more by the test thread for this purpose. The named one is still held by `a` at the point where the check goes, because `a.Unlock()` follows. The second thread only stores the `AssertionResult`, and the test thread checks it after joining, so the reading is ordered after the write. For the named mutex this stays within one process, which avoids counting a child's start-up time as waiting time.

For the process, one measured wait beside the existing `p->Wait(0)` is enough, since the child started with `hang` does not end by itself, and the test then goes on to move and kill it as before. The existing checks all remain, and the added running time is about 30 ms for each of the six short waits. `<chrono>` is already included, so no include has to change.

@@ -25,6 +25,22 @@
 namespace {
 
 using platform_test::RunChildProcess;
+
+// A bound that only a hang reaches.
+constexpr uint32_t kLongBoundMs = 30000;
+
+// Whether `timesOut`, called with a short bound, says that it timed out, and did not say so at once.
+template <class TimesOut>
+::testing::AssertionResult WaitsOut(TimesOut&& timesOut) {
+    constexpr uint32_t kBoundMs = 30;
+    constexpr int64_t kLeastMs = 20;  // a wait that counts whole ticks may end a little early
+    const auto start = std::chrono::steady_clock::now();
+    if (!timesOut(kBoundMs)) return ::testing::AssertionFailure() << "did not time out";
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (ms >= kLeastMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << ms << " ms of a bound of " << kBoundMs << " ms";
+}
 
 TEST(CoreEventTest, ManualAndAutoReset) {
     Event automatic(false, true);
@@ -47,12 +63,27 @@
     EXPECT_TRUE(t.Join());
     EXPECT_TRUE(woke);
     EXPECT_FALSE(t.IsRunning());
+
+    // A finite bound is waited out while nobody sets the event; a Set within it is seen and consumed.
+    Event later(false);
+    EXPECT_TRUE(WaitsOut([&](uint32_t ms) { return later.Wait(ms) == WaitResult::Timeout; }));
+    ASSERT_TRUE(t.Start([&] { later.Set(); }));
+    EXPECT_EQ(later.Wait(kLongBoundMs), WaitResult::Signaled);
+    EXPECT_EQ(later.Wait(0), WaitResult::Timeout);
+    EXPECT_TRUE(t.Join());
 }
 
 TEST(CoreThreadMessageTest, MessagesArriveInOrderAndAnEmptyQueueTimesOut) {
     ThreadMessageQueue queue;
     ThreadMessage m;
     EXPECT_FALSE(queue.Get(&m, 0));
+    EXPECT_TRUE(WaitsOut([&](uint32_t ms) { return !queue.Get(&m, ms); }));
+    // A message posted within the bound is taken.
+    Thread poster;
+    ASSERT_TRUE(poster.Start([&] { queue.Post(7, 8, 9); }));
+    ASSERT_TRUE(queue.Get(&m, kLongBoundMs));
+    EXPECT_TRUE(m.message == 7 && m.first == 8 && m.second == 9);
+    EXPECT_TRUE(poster.Join());
     std::vector<uint32_t> seen;
     Thread loop;
     ASSERT_TRUE(loop.Start([&] {
@@ -95,6 +126,31 @@
     }));
     ASSERT_TRUE(t.Join());
     EXPECT_EQ(other, WaitResult::Signaled);
+
+    // Held by this thread, the mutex keeps another one waiting for its whole bound.
+    ASSERT_EQ(m.Lock(), WaitResult::Signaled);
+    ::testing::AssertionResult waited = ::testing::AssertionFailure();
+    ASSERT_TRUE(t.Start([&] { waited = WaitsOut([&](uint32_t ms) { return m.Lock(ms) == WaitResult::Timeout; }); }));
+    ASSERT_TRUE(t.Join());
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(m.Unlock());
+}
+
+// A join that gives up leaves the thread running, to be joined later.
+TEST(CoreThreadTest, JoinGivesUpAfterItsBound) {
+    Event started(true);
+    Event release(true);
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        started.Set();
+        release.Wait();
+    }));
+    EXPECT_EQ(started.Wait(), WaitResult::Signaled);
+    EXPECT_TRUE(WaitsOut([&](uint32_t ms) { return !t.Join(ms); }));
+    EXPECT_TRUE(t.IsRunning());
+    release.Set();
+    EXPECT_TRUE(t.Join(kLongBoundMs));
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(CoreThreadTest, LowerPriorityIsApplied) {
@@ -176,6 +232,11 @@
     ASSERT_TRUE(t.Join());
     EXPECT_EQ(fromOther, WaitResult::Timeout);
     EXPECT_EQ(cOther, WaitResult::Signaled);
+    // Still held through a: a bounded wait of the other thread lasts its bound.
+    ::testing::AssertionResult waited = ::testing::AssertionFailure();
+    ASSERT_TRUE(t.Start([&] { waited = WaitsOut([&](uint32_t ms) { return b.Lock(ms) == WaitResult::Timeout; }); }));
+    ASSERT_TRUE(t.Join());
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(a.Unlock());
     EXPECT_FALSE(a.Unlock());
 }
@@ -290,6 +351,7 @@
     ASSERT_TRUE(p);
     EXPECT_GT(p->Pid(), 0);
     EXPECT_FALSE(p->Wait(0));
+    EXPECT_TRUE(WaitsOut([&](uint32_t ms) { return !p->Wait(ms); }));
     Process moved = std::move(*p);
     moved.Kill();
     int code = 0;
